The table of cases for WithOffset states the rounded offset and the remainder, but not whether that remainder counts as significant. A mistake in the ±0.2 limit that affects just one axis or one direction could therefore go unnoticed. Please have the table cover significance for X alone and for Y alone, in both directions, including remainders of exactly 0.2 and -0.2. The tests should also show that the answer follows later changes to the offsets, and that a NaN offset is not significant itself but does not hide a significant remainder on the other axis.

WithOffset splits each offset into the real value, a rounded integer and the remainder between them, and isRealDiffSignificant turns the two remainders into one boolean. That function consists of four strict comparisons joined by logical or: below -0.2 and above 0.2 on X, and the same pair on Y. Each comparison can be wrong without affecting the other three. A test that is meant to protect the function therefore needs inputs for which exactly one of the four comparisons is true.

The table behind WithOffsetAxis does not provide this today. Its rows hold a real value, the rounded integer and the remainder, with no expectation about significance. Just before the NaN test there is a check with X at 0 and Y at 0.75, where the remainder is -0.25, so the negative direction on Y is pinned on its own. A check with both axes off the grid says less, because either axis can hide a mistake in the other.

The table is the natural place for the missing expectation. Its rows already include remainders of both signs, and the fixture already applies each value to both axes. I could instead write a separate list of assertions for each combination of axis and direction, but that would repeat the same real values, and somebody adding a rounding case would not be prompted to think about significance. With a fourth field in AxisCase, every row has to state its answer next to the remainder that explains it.

The existing parameterised test is not the right body for this check. It constructs the holder with c.real on X and -c.real on Y, so both axes usually have a remainder at once. For 2.5, X rounds to 3 and leaves -0.5, while Y at -2.5 rounds to -2 and also leaves -0.5. A significance check there could not tell which axis produced the answer. I will use a second parameterised test on the same fixture, with two holders: one has the value on X and 0 on Y, and the other has them the other way round. Zero leaves no remainder, so only the axis under test can make the result true.

The current rows are not enough for the limit itself. Their nonzero remainders are about 0.4 or exactly -0.5, so a limit of 0.3 would satisfy all of them. I want values close to the limit on both sides, and for most of them I choose fractions that binary floating point represents exactly, such as 0.25, 0.75 and 0.8125. The rounded value and the remainder are then exact too, and no row near the limit depends on how a subtraction happens to round.

Take -0.75 as an example. mathRound gives -1, so the remainder is 0.25, which is above 0.2, and the expected answer is true. The table has no such row at present. With it, if the comparison m_diffX > 0.2 disappeared, the holder with -0.75 on X would answer false and the test would fail, while the holder with -0.75 on Y would still answer true. For 0.8125 the rounded value is 1 and the remainder is -0.1875, which lies within the limit, so both holders must answer false.

The exact limit needs two more rows, 0.2 and -0.2. Both round to zero, so the remainder is the value given, with no error from the subtraction. The comparisons are strict, and 0.2 is compared with the same double, so the answer is false in both directions. These rows would catch a change from a strict comparison to an inclusive one. The rounding test also runs on them, and it passes because the rounded offset is an integer, so the negative zero that mathRound can return for -0.2 becomes plain 0.

Rows built through the constructor do not show what happens when an offset changes later. The remainders are stored in setOffsetX and setOffsetY, so the answer should follow each call. I will start from 0.25 and -0.25, where both axes are significant, and then move X to 3. The answer must stay true because Y still has its remainder. Moving Y to -4 must make it false, and moving X to 3.75, which leaves -0.25, must make it true again. This also shows that one axis on a whole pixel does not cancel the other.

NaN needs its own test. The present NaN test puts it on X and checks that the rounded offset is 0, but it says nothing about the remainder. The remainder is NaN minus 0, which is NaN, and each comparison with NaN is false. A holder with NaN on one axis and 0 on the other is therefore not significant. If the other axis holds 0.25, the answer is true, because its own comparison still holds. I will check both arrangements on both axes, since rewriting the condition as a negated range check would quietly make NaN count as significant.

I keep NaN out of the table because the parameterised rounding test compares the real value with EXPECT_EQ, and NaN is never equal to itself. The remainder has the same problem, so the separate test uses std::isnan, which requires the cmath header. Making the table accept NaN would complicate every other row for the sake of one value.

The rest is small. The six current rows keep their values and their order and only gain an answer, and the new rows go after them, so the index of each existing parameterised case stays the same. The opening comment has to change as well, because it says the table covers rounding and leaves significance to the other tests. None of this requires a change to WithOffset itself, since each expectation follows from the comparisons it already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder that pairs a shared datum with an x and a y offset, each readable as the real
  * value, a rounded integer and the difference between the two. A table of cases covers the
- * rounding on both axes; the other tests cover when the remainder counts as significant, and what
+ * rounding on both axes, and whether the remainder of either axis alone counts as significant; the
+ * other tests cover significance when both axes play a part or an offset is not a number, and what
  * cloning and deleting do to the datum and the offsets. A plain string stands for the image, as
  * the offsets do not depend on it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,8 @@
     double real;
     std::int32_t rounded;
     double diff;
+    // Whether this remainder, with none on the other axis, counts as significant.
+    bool significant;
 };
 
 std::ostream& operator<<(std::ostream& out, const AxisCase& c) {
@@ -47,12 +51,28 @@
     EXPECT_DOUBLE_EQ(offset.getDiffY(), c.diff);
 }
 
+TEST_P(WithOffsetAxis, DecidesSignificanceOnItsOwn) {
+    const auto& c = GetParam();
+    // The other axis sits on a whole pixel, so it has no remainder and cannot make the answer true.
+    const WithOffset<Image> onX(nullptr, c.real, 0);
+    EXPECT_EQ(onX.isRealDiffSignificant(), c.significant);
+    const WithOffset<Image> onY(nullptr, 0, c.real);
+    EXPECT_EQ(onY.isRealDiffSignificant(), c.significant);
+}
+
 // Halves go toward positive infinity, not away from zero: 2.5 becomes 3 but -3.5 becomes -3, each
 // leaving -0.5.
 INSTANTIATE_TEST_SUITE_P(Offsets, WithOffsetAxis,
-                         testing::Values(AxisCase{10.4, 10, 10.4 - 10}, AxisCase{-3.5, -3, -0.5},
-                                         AxisCase{2.5, 3, -0.5}, AxisCase{-2.6, -3, 0.4}, AxisCase{0, 0, 0},
-                                         AxisCase{7, 7, 0}));
+                         testing::Values(AxisCase{10.4, 10, 10.4 - 10, true}, AxisCase{-3.5, -3, -0.5, true},
+                                         AxisCase{2.5, 3, -0.5, true}, AxisCase{-2.6, -3, 0.4, true},
+                                         AxisCase{0, 0, 0, false}, AxisCase{7, 7, 0, false},
+                                         // Exactly a fifth is still tolerated.
+                                         AxisCase{0.2, 0, 0.2, false}, AxisCase{-0.2, 0, -0.2, false},
+                                         // Just inside the limit, then just outside it.
+                                         AxisCase{0.8125, 1, -0.1875, false},
+                                         AxisCase{-0.8125, -1, 0.1875, false},
+                                         AxisCase{0.25, 0, 0.25, true}, AxisCase{-0.25, 0, -0.25, true},
+                                         AxisCase{0.75, 1, -0.25, true}, AxisCase{-0.75, -1, 0.25, true}));
 
 TEST(WithOffset, RemainderIsSignificantBeyondAFifth) {
     EXPECT_TRUE(WithOffset<Image>(nullptr, 10.4, -3.5).isRealDiffSignificant());
@@ -61,11 +81,37 @@
     EXPECT_TRUE(WithOffset<Image>(nullptr, 0, 0.75).isRealDiffSignificant());
 }
 
+TEST(WithOffset, SignificanceFollowsTheSetters) {
+    WithOffset<Image> offset(nullptr, 0.25, -0.25);
+    EXPECT_TRUE(offset.isRealDiffSignificant());
+    // X is now on a whole pixel, but the remainder left on Y is enough.
+    offset.setOffsetX(3);
+    EXPECT_TRUE(offset.isRealDiffSignificant());
+    offset.setOffsetY(-4);
+    EXPECT_FALSE(offset.isRealDiffSignificant());
+    offset.setOffsetX(3.75);
+    EXPECT_TRUE(offset.isRealDiffSignificant());
+}
+
 TEST(WithOffset, NotANumberRoundsToZero) {
     // Converting NaN to an integer is undefined in C++, so the zero cannot be left to a plain
     // cast.
     const WithOffset<Image> offset(nullptr, std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(offset.getOffsetX(), 0);
+}
+
+TEST(WithOffset, NotANumberIsNotSignificantButHidesNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The remainder is NaN too, and no comparison with the limits holds for it.
+    const WithOffset<Image> onX(nullptr, notANumber, 0);
+    EXPECT_TRUE(std::isnan(onX.getDiffX()));
+    EXPECT_FALSE(onX.isRealDiffSignificant());
+    const WithOffset<Image> onY(nullptr, 0, notANumber);
+    EXPECT_TRUE(std::isnan(onY.getDiffY()));
+    EXPECT_FALSE(onY.isRealDiffSignificant());
+    // The other axis still decides for itself.
+    EXPECT_TRUE(WithOffset<Image>(nullptr, notANumber, 0.25).isRealDiffSignificant());
+    EXPECT_TRUE(WithOffset<Image>(nullptr, 0.25, notANumber).isRealDiffSignificant());
 }
 
 TEST(WithOffset, CloneSharesTheDatumButNotTheOffsets) {
